An unread line that carries neither a key nor a key text cannot be opened, yet when it is the newest unread line it also stops the older conversations behind it from opening, so asking for the waiting messages does nothing. Such a line should no longer stand in the way of conversations that can be opened. Where the packet itself still tells who sent a chat line or a stored file line, that sender should be used. Live chat messages and stored unread conversation lines that still name nobody should not be queued, and such a live message should still be acknowledged to the server.

OpenOnlineMsg walks m_items, copies the values of the first item of an unread kind and stops there. Only afterwards does it test whether that item can be opened. If its command is not JOIN_GROUP, its key is 0 and its keyText is empty, the function logs "PKey is null" and returns. The selection and the test are therefore separate steps, and a failed test never leads back to the list. One nameless line at the front is enough to make every conversation behind it unreachable by this path.

Take a list with two unread items: first a MESSAGE with key 0 and an empty keyText, then a MESSAGE with key 42. Today the loop breaks on the first item, the condition is true and nothing opens, although the line of 42 is perfectly good. When the test moves into the loop, the first item is passed over, key becomes 42 and that conversation is opened. If the list holds nothing but the nameless item, kind stays 0 and the same log text and return follow as now.

ShowWaitingMsg has the same weakness one step earlier. With mode -1 it lets the first item of an offline or unread kind choose between OpenOnlineMsg and OpenLeaveMsgDlg. A nameless unread line in front of offline lines that have not been shown sets m_waitMode to 0, so OpenOnlineMsg is asked and finds nothing it can open. The loop has to apply the same test, so that the offline line behind sets the mode to 1. Offline items keep their present treatment, because their branch comes first and I do not touch it.

Both functions must agree on what can be opened, so I want the condition in one small function in the anonymous namespace. It accepts a non-zero key, a non-empty key text or the JOIN_GROUP command, which is exactly the negation of what OpenOnlineMsg refuses today. A join request therefore still gets through without a key.

Passing over bad lines is only half of the answer, since some of them can be given a proper key when they come in. ReadWaitMsg already does this for kind 4: when the key is 0, it takes the packet's own sender. Kinds 3 and 5 do not get this fallback. HandOver's callers treat 3 to 5 together as file offers of a user, so the three probably belong together here as well. For a stored row of kind 5 with no sender attribute and a fromuid of 42, the key is 0 today and becomes 42 with the wider range. The extra keyText test in that condition can go, because these kinds are keyed by user id and not by text.

A stored row that is still nameless after the fallback serves no purpose in the list if it is of an unread kind, because OpenOnlineMsg can never open it. I skip it with an error log that gives the row's msgid and kind. The row itself is not deleted, so nothing stored is destroyed. I limit the skip to kinds that have a conversation class. Lines outside the classes, such as join requests, are not told apart by a key, and offline rows do not go through OpenOnlineMsg, so both are queued as before.

OnMessage is the other entry. Without a group id, line takes sender as the conversation id, and a sender of 0 goes straight into it. I fill it from GetFromUID before line is built, so that the repeat check also works with the real sender. Otherwise two people's lines with the same msgid, both arriving with sender 0, would count as one line and the second would be taken for a repeat.

If a live MESSAGE has neither a group nor any sender, it cannot be shown to anyone. I log it, call SendOk and return. Not acknowledging it would probably make the server send it again and again, and queueing it would only recreate the blocked list. The check uses liveUser, so offline lines and other commands keep their present path. With a msgid of 0 there is nothing to acknowledge, and SendOk's own documentation says that it does nothing in that case.

I considered refusing nameless lines inside AddCmdPacketToVector instead. It would be a single place, but other parts of the program queue lines through it as well, and it cannot know whether a missing key is legitimate for them or which attribute could replace it. The two entry points do know the packet, and the tolerant loops cover whatever else reaches the list.

Tests should pin down four things. A nameless unread line in front of a line with key 42 must still let 42 open, and in front of an unshown offline line it must lead to the leave messages in mode -1. Stored rows of kinds 3 and 5 without a sender attribute must come back under their fromuid, while an unread row of a conversation kind with no id at all must stay out of Items(). A live MESSAGE with sender 0 must be queued under its fromuid when it has one, and otherwise be acknowledged without adding an item.

@@ -37,6 +37,12 @@
 CDBManager* Db() { return CDBManager::GetInstance(); }
 
 bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+
+// Whether an unread line can be opened: it needs a key or a key text. Only a join request can do
+// without both.
+bool NamesConversation(const CCmdPacket& packet, uint32_t key, const std::string& keyText) {
+    return key != 0 || !keyText.empty() || packet.GetCmd() == "JOIN_GROUP";
+}
 }  // namespace
 
 // The own id stands as both sender and receiver. False means there was no manager or the send
@@ -241,15 +247,16 @@
 void WaitingList::ShowWaitingMsg(int mode) {
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
-        // The first item of an offline or unread kind decides; others are passed over. Offline
-        // lines that were already shown lead to mode 0. If no item decides, the mode set by the
-        // last added line stays.
+        // The first item of an offline or unread kind decides; others are passed over, and so is
+        // an unread line that names no conversation, as mode 0 could not open it. Offline lines
+        // that were already shown lead to mode 0. If no item decides, the mode set by the last
+        // added line stays.
         for (auto& it : m_items) {
             if (IsOfflineKind(it->kind)) {
                 m_waitMode = m_offlineShown ? 0 : 1;
                 break;
             }
-            if (IsUnreadKind(it->kind)) {
+            if (IsUnreadKind(it->kind) && NamesConversation(it->packet, it->key, it->keyText)) {
                 m_waitMode = 0;
                 break;
             }
@@ -260,25 +267,26 @@
     AfterPopMsg();
 }
 
-// Opens the conversation of the first unread item, which is the one with the latest arrival. Its
-// values are copied out so that the lock is free when the window is opened.
+// Opens the conversation of the first unread item that names one, which is the one with the latest
+// arrival. Its values are copied out so that the lock is free when the window is opened.
 void WaitingList::OpenOnlineMsg() {
     uint32_t kind = 0, key = 0;
-    std::string keyText, cmd;
+    std::string keyText;
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
-        for (auto& it : m_items)
-            if (IsUnreadKind(it->kind)) {
-                kind = it->kind;
-                key = it->key;
-                keyText = it->keyText;
-                cmd = it->packet.GetCmd();
-                break;
-            }
-    }
-    // Kind 0 means nothing unread was found. A line with neither key nor text names no
-    // conversation; a join request is let through because it can do without a key.
-    if (kind == 0 || (cmd != "JOIN_GROUP" && key == 0 && keyText.empty())) {
+        for (auto& it : m_items) {
+            if (!IsUnreadKind(it->kind)) continue;
+            // A nameless line is passed over, so that it does not block the conversations behind
+            // it.
+            if (!NamesConversation(it->packet, it->key, it->keyText)) continue;
+            kind = it->kind;
+            key = it->key;
+            keyText = it->keyText;
+            break;
+        }
+    }
+    // Kind 0 means that no unread line was found that could be opened.
+    if (kind == 0) {
         TalkhubLog().info("OpenOnlineMsg(). PKey is null");
         return;
     }
@@ -528,9 +536,15 @@
         case 23: key = ++notices; break;
         default: break;
         }
-        // A kind 4 line without a sender attribute falls back to the packet's sender; with key 0
-        // OpenOnlineMsg would refuse to open it.
-        if (kind == 4 && key == 0 && keyText.empty()) key = p.GetFromUID();
+        // A line of kinds 3 to 5 without a sender attribute falls back to the packet's sender;
+        // key 0 would name no conversation.
+        if (InRange(kind, 3, 5) && key == 0) key = p.GetFromUID();
+        // An unread line that still names no conversation could never be opened. Kinds without a
+        // conversation class are not told apart by key and are queued all the same.
+        if (IsUnreadKind(kind) && KindClass(kind) >= 0 && !NamesConversation(p, key, keyText)) {
+            TalkhubLog().error("ReadWaitMsg: stored line %d (kind %u) names no conversation, skipped", row.msgid, kind);
+            continue;
+        }
         TalkhubLog().debug("ReadWaitMsg(FromUID = %u, Msgtype = %u)", key, kind);
         AddCmdPacketToVector(p, key, keyText, kind, notifier, false);
     }
@@ -651,6 +665,9 @@
     const std::string cmd = packet.GetCmd();
     TalkhubLog().notice("Cmd : %s", cmd.c_str());
     const int ackKind = groupid ? 3 : 1;
+    // Outside a group the sender names the conversation, so a missing one is taken from the packet
+    // before the line is identified by it.
+    if (!groupid && sender == 0) sender = packet.GetFromUID();
     // msgids are told apart per group, or per sender outside a group, so the same number from two
     // senders makes two lines.
     const std::pair<uint32_t, uint32_t> line{groupid ? groupid : sender, msgid};
@@ -666,6 +683,13 @@
     const bool offline = cmd == "FETCH_LEAVEWORD" || offlineflag != 0;
     const bool liveTemp = cmd == "TEMP_GROUP_MSG" && !offline;
     const bool liveUser = cmd == "MESSAGE" && !offline;
+    // A live line from nobody could never be opened. It is not queued, but acknowledged, so the
+    // server does not go on sending it.
+    if (liveUser && !groupid && sender == 0) {
+        TalkhubLog().error("OnMessage: line %u names neither a sender nor a group, dropped", msgid);
+        SendOk(msgid, groupid, ackKind);
+        return;
+    }
     const bool autoreply = packet.GetAttribUL("autoreply") == 1;
     // The open window stores the line and then acknowledges it (an automatic reply is never
     // stored: acknowledged here).
